A button or axis binding is a list of keys, and any one of them is enough to trigger it. There is no way to bind an action to a combination such as LeftCtrl with Tab: listing both keys makes either one trigger it.

Let an entry in a binding name several keys joined by "+", as in "LeftCtrl+Tab", and count it as held only while all of those keys are held. Buttons and both sides of an axis should accept it. Bindings to a key whose own name contains "+" must keep working, and single-key bindings must behave as before.

AnyKeyHeld() is the one place where a binding's key list turns into a yes or no. It takes each string in the list, looks it up in keys_ with Find(), and returns true as soon as one of them has a switch whose held is true. That makes a binding a pure "or" over single keys. The button loop passes bound->second to it, so a button inherits the same limit, and nothing in BindButton() or BindAxis() lets a caller express "and".

With the binding {"LeftCtrl+Tab"}, the present code looks up a key literally called "LeftCtrl+Tab". No such key is normally set, so Find() returns a null pointer and the button stays up even while LeftCtrl and Tab are both held. With the binding {"LeftCtrl", "Tab"}, the button is held when LeftCtrl alone is held, which is the opposite of a combination. Neither spelling gives the wanted result.

I keep the binding type as it is, a vector of strings, and give one string a richer meaning. A list of lists would be more explicit, but it would change the signatures of BindButton() and BindAxis(). The desktop binding code already calls both of these with the names and key lists it holds. Putting the combination inside the string lets that call stay as it is. I still have to check that whatever fills those lists passes a name with "+" through unchanged and does not reject it as an unknown key.

The awkward part is that "+" can itself be a key name or part of one, such as "Keypad +". So EntryHeld() asks for the whole entry as a key name first and splits only when that key is not held. A binding to "Keypad +" is therefore held whenever that key is held, exactly as today. When the key is not held, the split gives "Keypad " and an empty rest, which do not match ordinary key names, so the entry stays up.

The same whole-name question is asked again for whatever remains after each split. That makes "LeftCtrl+Keypad +" work: LeftCtrl is taken off the front, and then "Keypad +" matches as one name. The search for the separator starts at the second character, so a name that begins with "+" keeps it. "LeftCtrl++" then means LeftCtrl together with the "+" key, and a plain "+" is just that key. An unfinished entry such as "LeftCtrl+" leaves an empty rest, for which there is normally no key, so it does not trigger by LeftCtrl alone.

Under the new lines, the entry "LeftCtrl+Tab" with both keys held goes like this. The whole name is not held, the separator is found at index 8, "LeftCtrl" is held, and the remaining "Tab" is held, so the result is true. With only LeftCtrl held, the remaining "Tab" is not held and contains no further "+", so the result is false. With only Tab held, the check of "LeftCtrl" fails at once. A plain entry such as "Q" is looked up once and gives the same answer as before.

One result does change for existing data. If somebody binds a key whose literal name is "A+B", that binding is now also held while the separate keys A and B are both held. I accept this, because it is the meaning the new syntax needs, and the literal key still works. I do not trim spaces around "+", because a key name may contain spaces, so "LeftCtrl + Tab" is not the same entry as "LeftCtrl+Tab".

The evaluation reads held, the latched value, just as the present lambda does. A button bound only to a combination therefore goes down in the frame in which the last missing key is latched, whatever the order of the presses, and goes up in the frame in which any of the keys is let go. Since the axis code also goes through key lists, the negative and positive keys of an axis accept combinations without separate handling. Direct key queries are not part of this: asking for a key called "LeftCtrl+Tab" still means that literal name.

A combination does not take its keys away from other bindings. If one button is bound to "Tab" and another to "LeftCtrl+Tab", pressing both keys triggers both buttons. Suppressing the shorter binding would need a priority rule across all buttons, and it could release a button that the player is still holding. I leave that out and state it in the comment at BindButton(), where somebody choosing keys will look.

Tests should bind a button to "LeftCtrl+Tab" and check that either key alone leaves it up, that both together report down for one frame, and that releasing one key reports up. They should also cover a list that mixes a single key with a combination, an axis side bound to a combination, "LeftCtrl++", and a key named "Keypad +" both alone and after LeftCtrl. The unfinished "LeftCtrl+" with LeftCtrl held deserves a case too, because a careless split would make it trigger.

@@ -4,6 +4,10 @@
  * them into held and previous values, derives buttons and axes from the keys, and then calls the
  * hook. The static Input functions read the current Runtime's InputSystem, so they need a running
  * Runtime, and a change made during a frame shows after the next latch.
+ *
+ * A button or an axis side is bound to a list of entries, and any one of them is enough. An entry
+ * is a key name, or a chord: key names joined by '+', such as "LeftCtrl+Tab", which counts only
+ * while all of those keys are held.
  */
 #include "engine/platform/Input.h"
 
@@ -15,6 +19,23 @@
 namespace {
 
 InputSystem& Sys() { return Runtime::Current().System<InputSystem>(); }
+
+// Whether one entry of a binding is held; isHeld(name) answers for a single key.
+// '+' may be a key name or a part of one ("Keypad +"), so what is left of the entry is always
+// tried as a whole name before it is split: "LeftCtrl+Keypad +" is LeftCtrl with "Keypad +".
+template <class IsHeld>
+bool EntryHeld(std::string_view entry, const IsHeld& isHeld) {
+  while (!isHeld(entry)) {
+    // From the second character on, so that a leading '+' stays in its name: "LeftCtrl++" is
+    // LeftCtrl with "+".
+    const std::size_t plus = entry.find('+', 1);
+    if (plus == std::string_view::npos) return false;
+    if (!isHeld(entry.substr(0, plus))) return false;
+    // An unfinished "LeftCtrl+" leaves an empty name here, which is no key and so is not held.
+    entry.remove_prefix(plus + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,10 +100,12 @@
 }
 
 bool InputSystem::AnyKeyHeld(const std::vector<std::string>& keys) const {
-  return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
-    const Switch* s = Find(keys_, k);
+  // Chords read the latched keys too, so all the keys of one are compared within the same frame.
+  const auto isHeld = [&](std::string_view key) {
+    const Switch* s = Find(keys_, key);
     return s && s->held;
-  });
+  };
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& entry) { return EntryHeld(entry, isHeld); });
 }
 
 // The order matters: keys read the latched pointer, buttons read the latched keys, and axes read
@@ -99,8 +122,9 @@
   for (auto& [name, keys] : buttonKeys_) At(buttons_, name);
   for (auto& [name, button] : buttons_) {
     const auto bound = buttonKeys_.find(name);
-    // A button is held through its own switch or through any one of its keys; one without a
-    // binding depends on its switch alone.
+    // A button is held through its own switch or through any one of its entries; one without a
+    // binding depends on its switch alone. A button held by a chord only goes down in the frame
+    // that completes the chord and up in the frame that loses one of its keys.
     button.Latch(bound != buttonKeys_.end() && AnyKeyHeld(bound->second));
   }
   for (auto& [name, binding] : axisKeys_) {
@@ -154,11 +178,17 @@
 
 void InputSystem::BindButton(std::string button, std::vector<std::string> keys) {
   // Replaces the button's earlier keys instead of adding to them.
+  // {"Q", "LeftCtrl+Tab"} means Q alone, or LeftCtrl and Tab together. Spaces count as part of a
+  // key name, so none belong around the '+'.
+  // A chord does not take its keys away from other bindings: a button bound to "Tab" goes down
+  // with "LeftCtrl+Tab" as well.
   buttonKeys_[std::move(button)] = std::move(keys);
 }
 
 void InputSystem::BindAxis(std::string axis, std::vector<std::string> negativeKeys,
                            std::vector<std::string> positiveKeys) {
+  // Either side takes chords as a button does; a held chord gives the same full -1 or 1 as a
+  // single key.
   axisKeys_[std::move(axis)] = AxisBinding{std::move(negativeKeys), std::move(positiveKeys)};
 }
 
